Several disc, sphere, point buoy and prism load tests check two or three unrelated placements in one test body, restarting the fixture by hand between them. In the disc and sphere tests, a wrong immersion code for the first placement stops the test, so the later placements are never checked. The horizontal prism's moments are compared only with its own buoyancy, so a prism with no load at all would pass. Give each of these placements its own named test, drop the repeated set-up, keep every existing check, and pin the horizontal prism's volume and buoyancy.

The disc test covers three placements in one body: a disc at z = -5 with node 2 above it, the same disc with node 2 below it, and a vertical disc centred at the surface. Between them it calls fresh() and SetUp() by hand and then repeats the geometry, node and element calls. The sphere drag test, the point buoy test and the prism test follow the same pattern.

The main problem is ASSERT_EQ. In the disc test, ASSERT_EQ(ncs, 8) comes straight after the first HLDISC call, and a failed ASSERT_EQ returns from the test body. If the first disc gets the wrong code, the flipped disc and the surface disc are never evaluated. The sphere test has the same defect: its ASSERT_EQ(ncs, 8) guards the sphere at z = -5, and the sphere centred at the surface comes after it.

The buoy and prism tests use only EXPECT macros, so all their placements do run. The weakness there is that one test name stands for three situations. A failure under PointBuoy could concern still water, a wave or a dry buoy, and only the line number tells which. Separate tests put the situation in the name and allow it to be filtered and run alone.

The restart by hand is also incomplete. The surface disc has to set zmax to -1e30 and zmin to 1e30 itself, because fresh() and SetUp() renew the run state but not these two members of the fixture object. Anyone who adds a placement and checks the extremes has to remember that. A separate TEST_F gets a newly constructed fixture, where the two members already start at those values, so the assignment is no longer needed.

While separating the prisms I find one check that proves less than it seems to. The horizontal prism compares HSTF(5) with HSTF(3) and HSTF(4) with sp(0.333333) times HSTF(3), and both tolerances are also multiples of HSTF(3). If HLPRIS left all three at zero, both comparisons would read zero against zero with tolerance zero, and EXPECT_NEAR would accept them.

The right values are easy to derive. The nodes (0, 0, -10), (0, 1, -10) and (0, 0, -9) span a triangle of area 0.5, and the length is 2, so the volume is 1. The highest point is at z = -9, so the prism is wholly wet and its code should be 8, as for the prism with the vertical axis. The buoyancy is then kRhoW times kG times the volume, about 10061.5. With the volume and the buoyancy checked, a zero load fails at once, and the moment comparisons rest on a load known to be right.

For the volume I choose a tolerance of 1e-6. The submerged vertical prism uses 1e-7, with a comment that the result is exact but for the single-precision Gauss weights. The horizontal prism is integrated over a section of the same area and length, so its error should be of the same order. The wider bound leaves a little room for rounding and is still far tighter than any real mistake in the volume.

Simply splitting the bodies would leave the same three table-writing lines and the immersion call in every test. I therefore put them into small fixture helpers, one per body: placeDisc, placeSphere, placeBuoy and placePrism. Each writes the geometry or material, the nodes and the element, and then runs the immersion routine. The tests then state only the points that distinguish them, and the fixed dimensions stand in one place. Only the prism takes a length, because the inclined prism is 3 long and the others are 2.

The helpers stop after the immersion on purpose. The surface disc checks SECPRP.ZB and the extremes before CLTBDC runs, and the disc and sphere tests assert the code before they ask for loads. Putting the whole chain into one helper would move those checks behind routines that may use the same blocks, and an ASSERT inside a helper would return only from the helper. So discLoads and sphereLoads are separate calls, and the assertions stay in the test bodies.

Order matters in two respects. The current and the wave must be in place before the immersion routine runs, so the tests set UCURR or call oneWave first and place the body afterwards. Today the wave tests write the node and the element first and then call oneWave. Exchanging these is harmless, since oneWave writes only the wave table, the depth and the time, while the placing helpers write the node, element, geometry and material tables.

A parameterised suite would be the other obvious way to separate placements. It suits a table of inputs that all go through the same checks, but these placements do not: the flipped disc looks at COUT(6), the surface disc at the extremes and the half disc's centroid, and the buoy in the wave at the Froude-Krylov force. Forcing them into one parameter type would bring back branches on the case. Plain named tests fit better.

The flipped disc can say a little more now that it stands alone. At present it checks only COUT(6) = -4 and the drag of 805.54. Its comment says it is the same disc with the axis turned up, and COUT(6) = -4 shows that the far axis point lands where node 2 of the first disc is. The immersion code must therefore be 8 and the added mass again 170.94 along the axis and 5.698 about a diameter. The buoy under the wave likewise gets a check on code 8: at z = -3 below a wave of height 2 it cannot come out of the water.

One pair of placements stays together. The sphere at z = -1e-7 exists only to be compared with the sphere centred exactly at the surface, through above and above3. It needs no restart today, and splitting it off would lose the comparison. It therefore remains in the surface sphere's test and simply calls placeSphere a second time, which rewrites the same geometry and element and moves the node.

All the expected numbers and tolerances already in these tests stay as they are. The cost in time is small, because every separate test replaces a manual SetUp() that already renews the run state and the temporary directory. What has to hold afterwards is that each placement passes when run alone as well as in sequence. That should follow, since the manual restart and the fixture's own start go through the same SetUp().

@@ -21,6 +21,46 @@
         STRDAT.POSN(3, 1) = d;
         TSTEP.XREF(1, 1) = std::cos(theta), TSTEP.XREF(3, 1) = -std::sin(theta);
         TSTEP.ZREF(1, 1) = std::sin(theta), TSTEP.ZREF(3, 1) = std::cos(theta);
+    }
+    // Each place function writes one body into the tables as element 1 and finds its
+    // immersion; a current or a wave has to be set before it.
+    // A disc of diameter 1 centred at c with its axis through p.
+    void placeDisc(Pt c, Pt p) {
+        geometry(1, {1.0, 0, 0, 0, 0, 1, 1});
+        node(1, c), node(2, p);
+        element(1, model::kDISC, 1, 2, 0, 0, 1);
+        HLDISC(1, 1, ncs, zmax, zmin);
+    }
+    // Kinematics, drag and added mass of the disc placed last.
+    void discLoads() {
+        CLTBDC(1, 1);
+        DADISC(1, 1, ncs);
+    }
+    // A sphere of diameter 2 centred at c.
+    void placeSphere(Pt c) {
+        geometry(1, {2.0, 0.02, 0, 0, 0, 0.3, 1});
+        node(1, c);
+        element(1, model::kSPHE, 1, 0, 0, 1, 1);
+        HLSPHE(1, 1, ncs, zmax, zmin);
+    }
+    // Kinematics, drag and added mass of the sphere placed last.
+    void sphereLoads() {
+        CLSPHE(1);
+        DASPHE(1, 1, ncs);
+    }
+    // A point buoy of displaced mass 1000 at c.
+    void placeBuoy(Pt c) {
+        MATTAB.MATP1(1) = 1000.0;
+        node(1, c);
+        element(1, model::kPBOY, 1, 0, 0, 1, 0);
+        HLPBOY(1, 1, ncs, zmax, zmin);
+    }
+    // A prism on the section p1, p2, p3 with its length along (p3 - p1) x (p2 - p1).
+    void placePrism(double length, Pt p1, Pt p2, Pt p3) {
+        geometry(1, {length, 0, 0, 0, 0, 0, 0});
+        node(1, p1), node(2, p2), node(3, p3);
+        element(1, model::kPRIS, 1, 2, 3, 0, 1);
+        HLPRIS(1, 1, ncs, zmax, zmin);
     }
     bool finiteSums() {
         const ForceSums& f = FRCSUM;
@@ -244,15 +284,11 @@
 
 // ---------------------------------------------------------------- DISC
 
-TEST_F(Bodies, DiscWhollyWetAndCentredAtTheSurface) {
-    geometry(1, {1.0, 0, 0, 0, 0, 1, 1});
-    node(1, {0, 0, -5}), node(2, {0, 0, -4});
-    element(1, model::kDISC, 1, 2, 0, 0, 1);
+TEST_F(Bodies, DiscWhollyWet) {
     HYDFAC.UCURR(3) = 2.0;  // along the axis
-    HLDISC(1, 1, ncs, zmax, zmin);
+    placeDisc({0, 0, -5}, {0, 0, -4});
     ASSERT_EQ(ncs, 8);
-    CLTBDC(1, 1);
-    DADISC(1, 1, ncs);
+    discLoads();
     const ElementWork& w = ELMWRK;
     EXPECT_NEAR(w.VEL1(1), 2.0, 1e-12);
     EXPECT_NEAR(w.DRGL(1), 805.54, 0.01);  // rho CD pi R^2 w^2 / 4
@@ -260,34 +296,28 @@
     EXPECT_NEAR(w.ADDL(1, 1), 170.94, 0.01);
     EXPECT_NEAR(w.ADDL(5, 5), 5.698, 0.001);
     EXPECT_EQ(w.ADDL(6, 6), w.ADDL(5, 5));
-
-    // Node 2 below node 1: the same disc with its axis turned up.
-    fresh();
-    SetUp();
-    geometry(1, {1.0, 0, 0, 0, 0, 1, 1});
-    node(1, {0, 0, -5}), node(2, {0, 0, -6});
-    element(1, model::kDISC, 1, 2, 0, 0, 1);
+}
+
+// Node 2 below node 1: the same disc with its axis turned up, and the same loads.
+TEST_F(Bodies, DiscWithNode2BelowNode1) {
     HYDFAC.UCURR(3) = 2.0;
-    HLDISC(1, 1, ncs, zmax, zmin);
+    placeDisc({0, 0, -5}, {0, 0, -6});
+    ASSERT_EQ(ncs, 8);
     EXPECT_NEAR(ELMWRK.COUT(6), -4.0, 1e-12);
-    CLTBDC(1, 1);
-    DADISC(1, 1, ncs);
+    discLoads();
     EXPECT_NEAR(ELMWRK.DRGL(1), 805.54, 0.01);
-
-    // A vertical disc centred at the surface: half the added mass.
-    fresh();
-    SetUp();
-    geometry(1, {1.0, 0, 0, 0, 0, 1, 1});
-    node(1, {0, 0, 0}), node(2, {1, 0, 0});
-    element(1, model::kDISC, 1, 2, 0, 0, 1);
-    zmax = -1e30, zmin = 1e30;
-    HLDISC(1, 1, ncs, zmax, zmin);
+    EXPECT_NEAR(ELMWRK.ADDL(1, 1), 170.94, 0.01);
+    EXPECT_NEAR(ELMWRK.ADDL(5, 5), 5.698, 0.001);
+}
+
+// A vertical disc centred at the surface: half the added mass.
+TEST_F(Bodies, DiscCentredAtTheSurface) {
+    placeDisc({0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(ncs, 2);
     EXPECT_NEAR(zmax, 0.5, 1e-12);
     EXPECT_NEAR(zmin, -0.5, 1e-12);
     EXPECT_NEAR(SECPRP.ZB, -4.0 * 0.5 / (3 * kPiSp), 1e-6);  // the half disc's centroid
-    CLTBDC(1, 1);
-    DADISC(1, 1, ncs);
+    discLoads();
     EXPECT_NEAR(ELMWRK.ADDL(1, 1), 85.47, 0.01);
     EXPECT_NEAR(ELMWRK.ADDL(1, 1), 170.94 / 2, 0.01);
 }
@@ -323,10 +353,7 @@
 }
 
 TEST_F(Bodies, DiscOnCoincidentNodesIsDry) {
-    geometry(1, {1.0, 0, 0, 0, 0, 1, 1});
-    node(1, {0, 0, -5}), node(2, {0, 0, -5});
-    element(1, model::kDISC, 1, 2, 0, 0, 1);
-    HLDISC(1, 1, ncs, zmax, zmin);
+    placeDisc({0, 0, -5}, {0, 0, -5});
     EXPECT_EQ(ncs, 7);
     EXPECT_EQ(zmax, -1e30);
 }
@@ -334,10 +361,7 @@
 // ---------------------------------------------------------------- SPHE
 
 TEST_F(Bodies, SphereCutByTheSurface) {
-    geometry(1, {2.0, 0.02, 0, 0, 0, 0.3, 1});
-    node(1, {3, 4, -0.5});
-    element(1, model::kSPHE, 1, 0, 0, 1, 1);
-    HLSPHE(1, 1, ncs, zmax, zmin);
+    placeSphere({3, 4, -0.5});
     EXPECT_EQ(ncs, 5);
     EXPECT_NEAR(SECPRP.VOL, 3.5343, 1e-4);
     EXPECT_NEAR(SECPRP.ZB, -0.625, 1e-12);
@@ -358,26 +382,19 @@
 }
 
 TEST_F(Bodies, SphereExtremesStayGlobalUnderAWave) {
-    geometry(1, {2.0, 0.02, 0, 0, 0, 0.3, 1});
-    node(1, {3, 4, -0.5});
-    element(1, model::kSPHE, 1, 0, 0, 1, 1);
     oneWave(8.0, 1.6, 15.0, 0.9);
-    HLSPHE(1, 1, ncs, zmax, zmin);
+    placeSphere({3, 4, -0.5});
     EXPECT_NE(ELMWRK.COUT(14), 0.0);
     EXPECT_NEAR(ELMWRK.COUT(3), -0.5 - ELMWRK.COUT(14), 1e-12);  // the height above the wave
     EXPECT_NEAR(zmin, -1.5, 1e-12);
     EXPECT_NEAR(zmax, 0.5, 1e-12);
 }
 
-TEST_F(Bodies, SphereDragAndAddedMass) {
-    geometry(1, {2.0, 0.02, 0, 0, 0, 0.3, 1});
-    node(1, {0, 0, -5});
-    element(1, model::kSPHE, 1, 0, 0, 1, 1);
+TEST_F(Bodies, SphereWhollyWetDragAndAddedMass) {
     HYDFAC.UCURR(1) = 1.5;
-    HLSPHE(1, 1, ncs, zmax, zmin);
+    placeSphere({0, 0, -5});
     ASSERT_EQ(ncs, 8);
-    CLSPHE(1);
-    DASPHE(1, 1, ncs);
+    sphereLoads();
     const ElementWork& w = ELMWRK;
     EXPECT_NEAR(w.DRGL(1), 1087.47, 0.01);
     EXPECT_NEAR(w.DRGL(2), 0.0, 1e-12);
@@ -387,49 +404,39 @@
     SSGNRL(1, 1);
     EXPECT_NEAR(FRCSUM.HSTF(3), kRhoW * kPiSp * 8 * sp(0.16666667) * kG, 1e-6);
     EXPECT_NEAR(FRCSUM.DRGF(1), 1087.47, 0.01);
-
-    // Centred at the surface: a third of CA r^3 each way.
-    fresh();
-    SetUp();
-    geometry(1, {2.0, 0.02, 0, 0, 0, 0.3, 1});
-    node(1, {0, 0, 0});
-    element(1, model::kSPHE, 1, 0, 0, 1, 1);
-    HLSPHE(1, 1, ncs, zmax, zmin);
+}
+
+// Centred at the surface: a third of CA r^3 each way.
+TEST_F(Bodies, SphereCentredAtTheSurface) {
+    placeSphere({0, 0, 0});
     ASSERT_EQ(ncs, 5);
     EXPECT_NEAR(SECPRP.VOL, 0.5 * 4.0 / 3.0 * kPiSp, 1e-9);
-    CLSPHE(1);
-    DASPHE(1, 1, ncs);
+    sphereLoads();
     EXPECT_NEAR(ELMWRK.ADDL(1, 1), 1074.05, 0.01);
     EXPECT_NEAR(ELMWRK.ADDL(3, 3), 1074.05, 0.01);
     // Just below the surface the other formulas give the same within single precision.
     const double above = ELMWRK.ADDL(1, 1), above3 = ELMWRK.ADDL(3, 3);
-    node(1, {0, 0, -1e-7});
-    HLSPHE(1, 1, ncs, zmax, zmin);
-    CLSPHE(1);
-    DASPHE(1, 1, ncs);
+    placeSphere({0, 0, -1e-7});
+    sphereLoads();
     EXPECT_NEAR(ELMWRK.ADDL(1, 1), above, 1e-4 * above);
     EXPECT_NEAR(ELMWRK.ADDL(3, 3), above3, 1e-4 * above3);
 }
 
 // ---------------------------------------------------------------- PBOY
 
-TEST_F(Bodies, PointBuoy) {
-    MATTAB.MATP1(1) = 1000.0;
-    node(1, {-4, 0, -3});
-    element(1, model::kPBOY, 1, 0, 0, 1, 0);
-    HLPBOY(1, 1, ncs, zmax, zmin);
+TEST_F(Bodies, PointBuoyInStillWater) {
+    placeBuoy({-4, 0, -3});
     EXPECT_EQ(ncs, 8);
     EXPECT_NEAR(FRCSUM.HSTF(3), 9810.0, 1e-3);
     EXPECT_NEAR(FRCSUM.HSTF(5), 4 * 9810.0, 1e-2);  // moment of the buoyancy at x = -4
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(FRCSUM.FRKF(i), 0.0);
-
-    fresh();
-    SetUp();
-    MATTAB.MATP1(1) = 1000.0;
-    node(1, {-4, 0, -3});
-    element(1, model::kPBOY, 1, 0, 0, 1, 0);
+}
+
+// Froude-Krylov force from the particle acceleration at the buoy, wave inertia half of it.
+TEST_F(Bodies, PointBuoyUnderAWave) {
     oneWave(9.0, 2.0, 20.0, 1.1);
-    HLPBOY(1, 1, ncs, zmax, zmin);
+    placeBuoy({-4, 0, -3});
+    EXPECT_EQ(ncs, 8);
     CPWAVE(1);
     double eta;
     std::array<double, 3> v{}, a{};
@@ -439,25 +446,19 @@
         EXPECT_NEAR(FRCSUM.WVIF(i), 0.5 * FRCSUM.FRKF(i), 1e-9);
     }
     EXPECT_NEAR(FRCSUM.FRKF(5), -3 * FRCSUM.FRKF(1) + 4 * FRCSUM.FRKF(3), 1e-6);
-    // Lifted above the wave: dry.
-    fresh();
-    SetUp();
-    MATTAB.MATP1(1) = 1000.0;
-    node(1, {0, 0, 0.5});
-    element(1, model::kPBOY, 1, 0, 0, 1, 0);
-    HLPBOY(1, 1, ncs, zmax, zmin);
+}
+
+TEST_F(Bodies, PointBuoyAboveTheSurfaceIsDry) {
+    placeBuoy({0, 0, 0.5});
     EXPECT_EQ(ncs, 7);
     EXPECT_EQ(FRCSUM.HSTF(3), 0.0);
 }
 
 // ---------------------------------------------------------------- PRIS
 
-TEST_F(Bodies, PrismSubmergedAndCut) {
-    geometry(1, {2.0, 0, 0, 0, 0, 0, 0});
+TEST_F(Bodies, PrismSubmergedWithItsAxisVertical) {
     // Axis (P3 - P1) x (P2 - P1) pointing down from z = -10.
-    node(1, {0, 0, -10}), node(2, {1, 0, -10}), node(3, {0, 1, -10});
-    element(1, model::kPRIS, 1, 2, 3, 0, 1);
-    HLPRIS(1, 1, ncs, zmax, zmin);
+    placePrism(2.0, {0, 0, -10}, {1, 0, -10}, {0, 1, -10});
     EXPECT_EQ(ncs, 8);
     // Exact but for the single-precision Gauss weights.
     EXPECT_NEAR(SECPRP.VOL, 0.5 * 2.0, 1e-7);
@@ -466,34 +467,29 @@
     EXPECT_NEAR(FRCSUM.HSTF(4), sp(0.333333) * FRCSUM.HSTF(3), 1e-6);
     EXPECT_NEAR(FRCSUM.HSTF(5), -sp(0.333333) * FRCSUM.HSTF(3), 1e-6);
     EXPECT_NEAR(ELMWRK.HSTL(1), -FRCSUM.HSTF(3), 1e-6);  // element x points down
-
-    // Horizontal axis along -X: the centre of buoyancy lies L/2 along it.
-    fresh();
-    SetUp();
-    geometry(1, {2.0, 0, 0, 0, 0, 0, 0});
-    node(1, {0, 0, -10}), node(2, {0, 1, -10}), node(3, {0, 0, -9});
-    element(1, model::kPRIS, 1, 2, 3, 0, 1);
-    HLPRIS(1, 1, ncs, zmax, zmin);
+}
+
+// Horizontal axis along -X: the centre of buoyancy lies L/2 along it.
+TEST_F(Bodies, PrismSubmergedWithItsAxisHorizontal) {
+    placePrism(2.0, {0, 0, -10}, {0, 1, -10}, {0, 0, -9});
+    EXPECT_EQ(ncs, 8);
+    // The load itself first: the moments below are only measured against it.
+    EXPECT_NEAR(SECPRP.VOL, 0.5 * 2.0, 1e-6);
+    EXPECT_NEAR(FRCSUM.HSTF(3), kRhoW * kG * SECPRP.VOL, 1e-6);
     EXPECT_NEAR(FRCSUM.HSTF(5), FRCSUM.HSTF(3) * 1.0, 1e-5 * FRCSUM.HSTF(3));  // x of the centre -1
     EXPECT_NEAR(FRCSUM.HSTF(4), FRCSUM.HSTF(3) * sp(0.333333), 1e-5 * FRCSUM.HSTF(3));
-
-    // Vertical, cut at mid-length: three equal stations, two empty sections.
-    fresh();
-    SetUp();
-    geometry(1, {2.0, 0, 0, 0, 0, 0, 0});
-    node(1, {0, 0, -1}), node(2, {0, 1, -1}), node(3, {1, 0, -1});
-    element(1, model::kPRIS, 1, 2, 3, 0, 1);
-    HLPRIS(1, 1, ncs, zmax, zmin);
+}
+
+// Vertical, cut at mid-length: three equal stations, two empty sections.
+TEST_F(Bodies, PrismCutAtMidLength) {
+    placePrism(2.0, {0, 0, -1}, {0, 1, -1}, {1, 0, -1});
     EXPECT_NEAR(SECPRP.VOL, 0.5, 1e-7);
     EXPECT_NEAR(FRCSUM.HSTF(3), kRhoW * kG * SECPRP.VOL, 1e-6);
 }
 
 TEST_F(Bodies, InclinedPrismAgainstSampling) {
-    geometry(1, {3.0, 0, 0, 0, 0, 0, 0});
     const Pt p1{0, 0, -1}, p2{2, 0, 0.5}, p3{0, 1.5, -0.5};
-    node(1, p1), node(2, p2), node(3, p3);
-    element(1, model::kPRIS, 1, 2, 3, 0, 1);
-    HLPRIS(1, 1, ncs, zmax, zmin);
+    placePrism(3.0, p1, p2, p3);
     double n[3] = {(p3[1] - p1[1]) * (p2[2] - p1[2]) - (p3[2] - p1[2]) * (p2[1] - p1[1]),
                    (p3[2] - p1[2]) * (p2[0] - p1[0]) - (p3[0] - p1[0]) * (p2[2] - p1[2]),
                    (p3[0] - p1[0]) * (p2[1] - p1[1]) - (p3[1] - p1[1]) * (p2[0] - p1[0])};
